Looking up places in a site list costs more than the question needs. When the names to remove stand near the top of a long list, finding their places still looks up every later entry, although no removal is left to be placed. Asking for the last few names selects the list and walks its entries twice. With lists that can hold very many entries, the editor's steps should pay only for what they ask. Please make these lookups stop as soon as the answer is settled and pass over the list at most once, with results unchanged.

The two costs have different causes. In RemovalPlaces the loop over the children ends only when child becomes empty. Nothing in it records how many removals still wait for a place, so it cannot know that its work is done. In LastEntryNames the code needs skip before it can decide which entries to copy, and skip needs the total, so it calls EntryCount first and then selects the list and walks it again.

The wasted work in RemovalPlaces is more than following sibling links. For each child the loop takes the name, passes it through MatchName and looks it up in chains, which is keyed with KeyedHash. So each entry behind the last useful one costs a keyed hash of its name. The editor calls this function for series of removals, and a short series near the top of a long list is an ordinary case in which almost all of that hashing is useless.

Take a list with the entries a, b, a, c and the removals a, b. Today place 0 goes to the first removal and place 1 to the second. The loop then looks up the second a, finds its chain at kNone and continues, and then looks up c, which is in no chain. The answer, places 0 and 1, is complete after two entries, yet four are hashed. With a count of the removals still pending, the value goes from 2 to 1 at the first entry and from 1 to 0 at the second, and the walk ends there with the same answer.

The count has to include exactly the removals that can be given a place. A name that IsValidElementName refuses is skipped before it enters a chain, so it must not be counted, or the count would never reach zero and the early end would be lost. I therefore increment pending directly after that check. If every name is refused, pending stays 0 and the function can return its empty places without touching the entries. That test comes before the walk, because with no name in a chain the walk would look up every entry and match none.

Repeated names need no special treatment. For the entries a, b, a, c and the removals a, a, x, the count starts at 3. The two a removals take places 0 and 2, which leaves 1, and x matches nothing. The walk then runs to the end of the list and the third result stays empty, as it does now. A removal without an entry thus still costs a full walk, which is unavoidable, since only the end of the list proves that the entry is absent.

For LastEntryNames I want one walk without knowing the total beforehand. I keep the handles of the last count entries met so far in a vector used as a ring. While the place is below count, the entry is appended, and after that it overwrites the slot at place % count, which holds the entry count places earlier. Handles are small and nothing edits the document during the walk, so they stay valid, and names are copied into strings only for the entries that are returned.

With the entries a, b, c, d, e and a count of 2, the present code counts 5, sets skip to 3 and copies d and e on its second walk. In the ring, a and b fill slots 0 and 1, c replaces a, d replaces b, and e replaces c, so the slots hold e and d. Reading starts at the total modulo the ring's size, 5 % 2, which is slot 1, and wraps to slot 0. That gives d and e in document order, the same result.

The same read formula covers a count larger than the list. The ring's size then equals the total, the total modulo itself is 0, and reading begins at slot 0. I let the vector grow instead of reserving count slots, because count is the caller's number and may be far larger than the list. An empty or missing list leaves the ring empty, so the reading loop never evaluates the modulo. A count of 0 must return at once, because place % count would divide by zero, and today that case also yields no names.

A simpler idea would be two cursors, one running count entries ahead of the other. It avoids the total as well, but the trailing cursor still visits all the skipped entries, so it is a second walk in another shape. XmlNode offers FirstChild and NextSibling but no last child or previous sibling, so starting from the end is not possible either. The ring is the form that truly passes over the list once.

After this, the three functions share one pattern: visit entries in order, know each one's place, and perhaps stop. I put it into a small template, WalkEntries, whose visitor returns whether to go on and which returns the number of entries visited. EntryCount becomes a walk that never stops, LastEntryNames uses the returned number as its total, and RemovalPlaces stops when pending reaches zero. The template checks for an empty list handle itself, so the missing-list case is handled in one place for the first two.

The signatures stay as they are, and so do the values that callers receive. In RemovalPlaces the check for a missing list or an empty set of names stays in front of the building of the chains, so those cases remain cheap. LastEntryNames also stops using std::min, so that function no longer depends on a header providing it.

Tests should pin down results, since the saved work does not show in them. For LastEntryNames, useful counts are 0, 1, one below the total, the total and one above it, plus a list several times longer than the count, so that the ring wraps more than once. For RemovalPlaces, I would cover names all found at the top, a repeated name with too few entries, a mix of valid and refused names, and refused names alone. A missing list should give 0, no names and only empty places from the three functions.

@@ -42,30 +42,46 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Calls visit(entry, place) for the entries of the list in document order, places counted
+// from 0, until visit returns false or the entries end. Returns the number of entries
+// visited, the one that ended the walk included (0 when the list is missing).
+template <typename Visit>
+std::size_t WalkEntries(platform::XmlNode list, Visit visit) {
+    std::size_t place = 0;
+    if (!list) return place;
+    for (platform::XmlNode entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
+        if (!visit(entry, place++)) break;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::size_t EntryCount(const config::ConfigDocument& document, std::string_view listPath) {
-    std::size_t count = 0;
-    if (const platform::XmlNode list = document.Document().SelectSingleNode(listPath)) {
-        for (platform::XmlNode child = list.FirstChild(); child; child = child.NextSibling())
-            ++count;
-    }
-    return count;
+    return WalkEntries(document.Document().SelectSingleNode(listPath),
+                       [](platform::XmlNode, std::size_t) { return true; });
 }
 
 std::vector<std::string> LastEntryNames(const config::ConfigDocument& document,
                                         std::string_view listPath, std::size_t count) {
-    const std::size_t total = EntryCount(document, listPath);
-    const std::size_t skip = total - std::min(count, total);
+    if (count == 0) return {};
+    // A ring of the last entries met so far: once it holds `count` of them, each further
+    // entry takes the slot of the one `count` places before it.
+    std::vector<platform::XmlNode> last;
+    const std::size_t total =
+        WalkEntries(document.Document().SelectSingleNode(listPath),
+                    [&](platform::XmlNode entry, std::size_t place) {
+                        if (place < count)
+                            last.push_back(entry);
+                        else
+                            last[place % count] = entry;
+                        return true;
+                    });
     std::vector<std::string> names;
-    names.reserve(total - skip);
-    std::size_t index = 0;
-    if (const platform::XmlNode list = document.Document().SelectSingleNode(listPath)) {
-        for (platform::XmlNode child = list.FirstChild(); child;
-             child = child.NextSibling(), ++index) {
-            if (index >= skip) names.emplace_back(child.Name());
-        }
-    }
+    names.reserve(last.size());
+    // The earliest entry kept stands in the slot that a next entry would take.
+    for (std::size_t i = 0; i < last.size(); ++i)
+        names.emplace_back(last[(total + i) % last.size()].Name());
     return names;
 }
 
@@ -75,6 +91,8 @@
     std::vector<std::optional<std::size_t>> places(names.size());
     const platform::XmlNode list = document.Document().SelectSingleNode(listPath);
     if (!list || names.empty()) return places;
+    // The removals that may still be given a place.
+    std::size_t pending = 0;
     // The removals of each name, chained in their order: the k-th removal of a name takes
     // the k-th entry of that name.
     struct Chain {
@@ -87,19 +105,24 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         // The document removes nothing for a text no element can be named.
         if (!platform::XmlDocument::IsValidElementName(names[i])) continue;
+        ++pending;
         const auto [chain, added] = chains.try_emplace(names[i], Chain{i, i});
         if (!added) {
             following[chain->second.last] = i;
             chain->second.last = i;
         }
     }
-    std::size_t place = 0;
-    for (platform::XmlNode child = list.FirstChild(); child; child = child.NextSibling(), ++place) {
-        const auto chain = chains.find(MatchName(child.Name()));
-        if (chain == chains.end() || chain->second.next == kNone) continue;
-        places[chain->second.next] = place;
-        chain->second.next = following[chain->second.next];
-    }
+    if (pending == 0) return places;
+    // The walk ends at the entry the last pending removal takes: no entry after it can
+    // change the answer.
+    WalkEntries(list, [&](platform::XmlNode entry, std::size_t place) {
+        const auto chain = chains.find(MatchName(entry.Name()));
+        if (chain == chains.end() || chain->second.next == kNone) return true;
+        const std::uint32_t removal = chain->second.next;
+        places[removal] = place;
+        chain->second.next = following[removal];
+        return --pending != 0;
+    });
     return places;
 }
 
